On a file system that distinguishes case, a loose resource file or an external "Ressources.rcc" is ignored when its name on disk differs from the expected one only in upper and lower case, for example "ressources/Logo.PNG" where "Ressources/logo.png" is expected. An installation copied from a system that ignores case can lose its replacement pictures this way. Please have both be found regardless of case, including the folders in the path. The exact spelling should win within a data folder. Sources and data folders keep their order, so a differently spelled file in an earlier folder takes precedence over later ones.

`LoadRessource` builds the path of a loose file as `folder + FolderName + u'/' + Filename` and accepts it only if `QFileInfo(path).isFile()` holds. The external library is handled the same way, with `folder + LibraryName`. Both tests leave the question of case to the file system. Where the file system ignores case, any spelling is found; where it does not, a single letter in the wrong case makes the file invisible, and the loop simply goes on to the next folder.

Nothing tells the user why. The point of a loose file is to shadow the same resource elsewhere, so a misspelled one silently has no effect, and the lookup continues as if it had never been installed. If no later source has the resource, the header's contract says that an `EKORError` is raised, although a usable file is sitting in the data folder.

Take the folder "/opt/kor/", the `Filename` "logo.png" and a file stored as "/opt/kor/ressources/Logo.PNG" on a case-sensitive disk. The present code tests "/opt/kor/Ressources/logo.png", gets false and moves on. With the new lookup the exact test still fails, but the search then matches the directory "ressources" and the file "Logo.PNG" inside it. It hands "/opt/kor/ressources/Logo.PNG" to `readFile`, and the function returns 1. Likewise, a library stored as "ressources.RCC" is registered under its real path, and the function returns 2 if it holds the requested resource.

Lowercasing the requested name and trying again would be shorter, but it would only help when the disk happens to use lower case throughout. Listing the directory and comparing entries with `Qt::CaseInsensitive` covers any mixture, and it returns the name as it is spelled on disk, which is what opening the file requires. `Filename` may also contain subfolders, so I compare the path one component at a time, accepting directories for the leading components and files for the last one.

Several entries can match the same component. If "Ressources" and "ressources" both exist and only the second holds the picture, settling on the first match would miss it. The search therefore recurses into each matching directory until one of them yields a file. Entries are sorted by name, so the choice is stable: asked for "logo.png" with both "LOGO.PNG" and "Logo.png" present, it takes "LOGO.PNG", because upper case sorts first.

The exact path is tested before any listing. An installation whose names are already right therefore gets the same file from a given folder as it does now, and pays nothing extra in a folder that has the file. A missing file costs a listing of the data folder, and of any directory whose name matches, which is probably negligible for picture lookups. An exactly spelled file that cannot be opened is still skipped in favour of the next folder; I do not look for a variant beside it, since that would hide a permissions problem behind a different file.

One consequence deserves attention. The folder loops keep their order, so a variant in the first data folder now wins over an exact name in the second, and a loose variant wins over the libraries. That is already what happens on a file system that ignores case, so the behaviour becomes the same on both kinds. Names inside a library are a different matter: they are fixed when it is built, and `RessourceName` is passed to `readFromLibrary` unchanged, so I leave them case-sensitive.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a variant of the file name, of the "Ressources" folder, of a subfolder within `Filename`, and of the library name. They should also check that the exact spelling wins when a variant lies beside it, that an earlier folder's variant beats a later folder's exact file, and that a name absent in any spelling still falls through to the later sources. The comment at the top describes the lookup rules, so it needs a sentence on case as well.

@@ -1,7 +1,8 @@
 /*
  * Tries the sources in order; the first that yields data fills the buffer and returns its number.
  * A loose file therefore shadows the same resource in any rcc file, and both shadow the built-in
- * one. Each external rcc file is mapped only while one lookup reads it.
+ * one. Each external rcc file is mapped only while one lookup reads it. Loose files and rcc files
+ * are also found when their path below the data folder differs from the expected one in case only.
  */
 #include "app/Resources.h"
 
@@ -10,6 +11,7 @@
 #include "app/Texts.h"
 
 #include <QAtomicInteger>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
@@ -31,6 +33,38 @@
         return false;
     data = file.readAll();
     return true;
+}
+
+// Searches the folder, which ends with a separator, for the relative path without regard to case.
+// Returns the path as it is spelled on disk, or an empty string. Entries are tried in name order, so
+// the choice between several matches does not depend on the file system.
+QString findIgnoringCase(const QString& folder, const QString& relative)
+{
+    const auto slash = relative.indexOf(u'/');
+    const bool isLast = slash < 0;
+    const QString part = isLast ? relative : relative.left(slash);
+    const QDir::Filters wanted = isLast ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = QDir(folder).entryList(wanted, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isLast)
+            return folder + entry;
+        // Two folders may differ in case only; the next one is tried when this one lacks the file.
+        const QString found = findIgnoringCase(folder + entry + u'/', relative.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Path of an existing file below the folder, or an empty string. The exact spelling wins.
+QString locateFile(const QString& folder, const QString& relative)
+{
+    const QString exact = folder + relative;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    return findIgnoringCase(folder, relative);
 }
 
 // The external resource file is registered under a root of its own for one lookup only, so that it can
@@ -61,8 +95,8 @@
         for (const QString& folder : folders) {
             // No separator is inserted between folder and FolderName, so each folder must end with
             // one.
-            const QString path = folder + FolderName + u'/' + Filename;
-            if (QFileInfo(path).isFile() && readFile(path, data)) {
+            const QString path = locateFile(folder, FolderName + u'/' + Filename);
+            if (!path.isEmpty() && readFile(path, data)) {
                 fill(ms, data);
                 return 1;
             }
@@ -70,8 +104,8 @@
     }
     if (!RessourceName.isEmpty()) {
         for (const QString& folder : folders) {
-            const QString library = folder + LibraryName;
-            if (QFileInfo(library).isFile() && readFromLibrary(library, RessourceName, data)) {
+            const QString library = locateFile(folder, LibraryName);
+            if (!library.isEmpty() && readFromLibrary(library, RessourceName, data)) {
                 fill(ms, data);
                 return 2;
             }
